The credential prompt tests run only against servers that keep refusing. The proxy answers 407 and the website answers 401 however the prompt is answered, so no test shows that confirming a prompt gets the caller the content that was asked for.

The test fixture should offer a server that gives way once a prompt is confirmed. Tests should use it to cover a waiting and a non-waiting request through a proxy, a form post to a website, and the connection check behind a proxy. The existing prompt checks must stay as they are.

Four tests deal with credential prompts, and each builds the same kind of answer by hand: a response with status 407 or 401 and a Basic challenge in the matching header. That response is put into the server's route table before the request starts, and nothing in these tests replaces it afterwards. The server therefore refuses the first attempt and refuses the repeat with credentials in exactly the same way.

This is enough to check what the prompt was offered and which header was sent. It says nothing about the outcome a user cares about, which is that the page or file arrives after the name and password are typed. A manager that sent correct credentials and then lost the answer, or told the receiver twice, would still satisfy checks that look only at the prompt and the headers.

Take a GET for "/file" through the test proxy with promptAnswer set to true. Under the present lines the proxy answers 407, the stand-in prompt fills in "anna" and "secret", Qt repeats the request with them, and the proxy answers 407 again because its route has not changed. The reply can only end in an error, so there is no successful body to compare with anything.

With the new lines the same request starts with the same 407 and the same prompt. Confirming the prompt changes the route for "/file" to a normal answer with the body "from proxy". The repeated request then receives that body, the reply ends with NoError, and the proxy has recorded two requests, the second with credentials.

The question is where the change of route should happen. FxTestHttpServer answers from a fixed table by path and has no notion of credentials, so it cannot decide this itself. Teaching it to check an Authorization header would mean changing a server that other network tests probably share, only to serve this fixture. The stand-in prompt already runs at the right moment: after the challenge has arrived and before Qt sends the request again.

So the fixture gets an optional callback, onPromptConfirmed, which the stand-in prompt calls after it has filled in the fields and just before it returns true. A cancelled prompt returns earlier and never reaches it, which matches the meaning of the name. When the callback is empty, as it is by default, the prompt behaves as it does today, so tests that want a permanently refusing server keep it.

On top of that, AcceptAfterPrompt sets the challenge as the route and stores a callback that swaps in the accepted answer. The server does not look at the credentials, so a successful reply alone would not prove that they were sent. The new request tests therefore also check the header of the second recorded request, and the helper's comment says that this is the test's job.

The challenge itself needs one home, because the new helper would otherwise be a fifth place that spells it out. Challenge takes the status and picks the header and realm from it: 407 gives Proxy-Authenticate with the realm "proxy", and any other status gives WWW-Authenticate with the realm "site". Those are the values the four existing tests write out now, so using the helper there leaves the bytes on the wire and all their checks unchanged.

The proxy test runs once with wait set and once without. A synchronous caller should read the body from the returned reply while the receiver hears nothing. An asynchronous caller should have its receiver called once, with the very reply that Get returned. That identity matters here, because a retry through the system proxy hands over a different reply object, and answering a challenge must not look like such a retry.

Each round of that test builds its own server and manager. SetProxy also sets the proxy of the whole process, and a server socket created while an HTTP proxy is in force may fail to listen. I reset the application proxy at the end of every round for that reason. The prompts list belongs to the fixture and spans both rounds, so it is cleared at the start of each one.

For the website I use a POST rather than another GET, since it covers one more risk. The first attempt has already consumed the form body when the 401 arrives, so the repeat has to send it from the beginning. With the fields a=1 and b=2, both recorded requests must be POSTs with the body "a=1&b=2". Only the second may carry the authorization header, and the caller must read "posted".

The connection check is the third case, because a user behind an authenticating proxy meets the prompt there as well. The proxy challenges "/" and gives way after the prompt, so CheckConnection must return true after a single prompt. It must neither ask for the system proxy nor show a warning. A check that treated the challenge as a failure would show up in systemProxyQueries or in warnings.

I keep the assertions to what the manager's contract and Qt's handling of Basic authentication settle. I do not check whether later requests send the credentials unasked, because that depends on how Qt reuses connections. I also leave the password stored in the manager's proxy alone, since it has no bearing on whether the answer arrives.

Timing should not decide any of these results. The fixture's default watchdog is probably generous enough for a loaded machine, and none of the new tests asks for the short one. The route changes inside the prompt callback, before the repeated request can go out, so there is no window in which the old answer could still be served to it. The asynchronous round waits for the receiver through FxWaitFor and then processes events once more, so that a second notification would be counted.

@@ -76,6 +76,10 @@
             data.username = "anna";
             data.password = "secret";
             data.type = promptDialogType;
+            // Qt repeats the request only after this returns, so a route changed here already
+            // applies to the repeated request.
+            if (onPromptConfirmed)
+                onPromptConfirmed();
             return true;
         };
         // Points the connection check at the origin server.
@@ -110,6 +114,26 @@
         FxTestHttpServer::Response response;
         response.body = body;
         return response;
+    }
+    // A refusal that makes Qt ask for credentials: 407 comes from a proxy, 401 from a website.
+    static FxTestHttpServer::Response Challenge(int status) {
+        FxTestHttpServer::Response response;
+        response.status = status;
+        if (status == 407)
+            response.headers.append(
+                qMakePair(QByteArray("Proxy-Authenticate"), QByteArray("Basic realm=\"proxy\"")));
+        else
+            response.headers.append(
+                qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"site\"")));
+        return response;
+    }
+    // The server challenges requests for path until a prompt is confirmed and gives the accepted
+    // answer from then on. It does not look at the credentials, so a test has to check them in the
+    // recorded request.
+    void AcceptAfterPrompt(FxTestHttpServer& server, const QByteArray& path, int status,
+                           const FxTestHttpServer::Response& accepted) {
+        server.Route(path, Challenge(status));
+        onPromptConfirmed = [&server, path, accepted] { server.Route(path, accepted); };
     }
     // For a test whose server stays silent: the watchdog ends the wait.
     void ExpectSilence() { env.watchdogMs = SilenceWatchdogMs; }
@@ -130,6 +154,8 @@
     // The dialog's number for an HTTP proxy: ProxyTypeFromDialogType turns 2 into 3, which is
     // QNetworkProxy::HttpProxy.
     int promptDialogType = 2;
+    // Called when the stand-in prompt is confirmed, not when it is cancelled; may be empty.
+    std::function<void()> onPromptConfirmed;
     QList<QPair<bool, CFxCredentialPromptData>> prompts;
     QStringList warnings;
 };
@@ -354,13 +380,9 @@
 }
 
 TEST_F(NetworkAccessManagerTest, CancelledProxyPromptEndsTheRequestAndDisablesTheFallback) {
-    FxTestHttpServer::Response authenticate;
     // A 407 with a Basic challenge makes Qt ask for proxy credentials. promptAnswer is still
     // false, so the prompt counts as cancelled.
-    authenticate.status = 407;
-    authenticate.headers.append(
-        qMakePair(QByteArray("Proxy-Authenticate"), QByteArray("Basic realm=\"proxy\"")));
-    proxy.Route("/file", authenticate);
+    proxy.Route("/file", Challenge(407));
     CFxNetworkAccessManagerImpl manager(env);
     manager.SetProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy.Port()));
     QNetworkReply* reply = manager.Get(Info("/file", true));
@@ -404,11 +426,7 @@
 }
 
 TEST_F(NetworkAccessManagerTest, ConfirmedProxyPromptSetsTheCredentialsAndTheProxy) {
-    FxTestHttpServer::Response authenticate;
-    authenticate.status = 407;
-    authenticate.headers.append(
-        qMakePair(QByteArray("Proxy-Authenticate"), QByteArray("Basic realm=\"proxy\"")));
-    proxy.Route("/file", authenticate);
+    proxy.Route("/file", Challenge(407));
     promptAnswer = true;
     promptDialogType = 2;
     CFxNetworkAccessManagerImpl manager(env);
@@ -429,12 +447,62 @@
     EXPECT_FALSE(manager.IsProxyPromptCancelled());
 }
 
+// The proxy gives way once the prompt is confirmed, so the caller gets the content and sees nothing
+// of the challenge.
+TEST_F(NetworkAccessManagerTest, ConfirmedProxyPromptLetsTheRequestThrough) {
+    promptAnswer = true;
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "synchronous" : "asynchronous");
+        // The fixture's list spans both rounds, and the count below is meant for one.
+        prompts.clear();
+        FxTestHttpServer askingProxy;
+        AcceptAfterPrompt(askingProxy, "/file", 407, Body("from proxy"));
+        CFxNetworkAccessManagerImpl manager(env);
+        manager.SetProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", askingProxy.Port()));
+        RecordingReceiver receiver;
+        QNetworkReply* reply = manager.Get(Info("/file", wait, &receiver));
+        ASSERT_NE(reply, nullptr);
+        if (!wait) {
+            ASSERT_TRUE(FxWaitFor([&] { return !receiver.finished.isEmpty(); }));
+        }
+        // One more round of events, so that a surplus notification would be counted too.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(receiver.finished.size(), wait ? 0 : 1);
+        if (wait) {
+            EXPECT_EQ(reply->readAll(), "from proxy");
+        } else {
+            // The same object that Get returned: answering a challenge is not a retry.
+            EXPECT_EQ(receiver.finished.front(), reply);
+            EXPECT_EQ(receiver.bodies.front(), "from proxy");
+        }
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+        EXPECT_EQ(prompts.size(), 1);
+        ASSERT_EQ(askingProxy.Requests().size(), 2);
+        EXPECT_FALSE(askingProxy.Requests().front().headers.contains("proxy-authorization"));
+        EXPECT_EQ(askingProxy.Requests().back().headers.value("proxy-authorization"),
+                  "Basic " + QByteArray("anna:secret").toBase64());
+        EXPECT_TRUE(origin.Requests().isEmpty());
+        EXPECT_EQ(systemProxyQueries, 0);
+        // The next round's server must not be created under this round's proxy.
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    }
+}
+
+// A challenge that is answered is no failure: the check succeeds without the system proxy.
+TEST_F(NetworkAccessManagerTest, CheckConnectionSucceedsAfterAConfirmedProxyPrompt) {
+    promptAnswer = true;
+    AcceptAfterPrompt(proxy, "/", 407, Body("home"));
+    CFxNetworkAccessManagerImpl manager(env);
+    manager.SetProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy.Port()));
+    EXPECT_TRUE(manager.CheckConnection());
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_FALSE(prompts.front().first);
+    EXPECT_EQ(systemProxyQueries, 0);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 TEST_F(NetworkAccessManagerTest, ProxyPromptIsTheProxyDialogFilledFromTheProxy) {
-    FxTestHttpServer::Response authenticate;
-    authenticate.status = 407;
-    authenticate.headers.append(
-        qMakePair(QByteArray("Proxy-Authenticate"), QByteArray("Basic realm=\"proxy\"")));
-    proxy.Route("/file", authenticate);
+    proxy.Route("/file", Challenge(407));
     QString shownHost;
     int shownPort = 0;
     // Replaces the fixture's handler. The fields are read before new text goes in, so the shown
@@ -464,12 +532,33 @@
               "Basic " + QByteArray("bert:pw").toBase64());
 }
 
+// The first attempt has used up the form body when the challenge arrives, so the repeated request
+// has to send it again from the start.
+TEST_F(NetworkAccessManagerTest, ConfirmedServerPromptRepeatsThePostInFull) {
+    promptAnswer = true;
+    AcceptAfterPrompt(origin, "/form", 401, Body("posted"));
+    CFxNetworkAccessManagerImpl manager(env);
+    CFxNetworkRequestInfo info = Info("/form", true);
+    info.request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    info.formFields = {{"a", "1"}, {"b", "2"}};
+    QNetworkReply* reply = manager.Post(info);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->readAll(), "posted");
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts.front().first);
+    ASSERT_EQ(origin.Requests().size(), 2);
+    for (const FxTestHttpServer::Request& request : origin.Requests()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, "a=1&b=2");
+    }
+    EXPECT_FALSE(origin.Requests().front().headers.contains("authorization"));
+    EXPECT_EQ(origin.Requests().back().headers.value("authorization"),
+              "Basic " + QByteArray("anna:secret").toBase64());
+}
+
 TEST_F(NetworkAccessManagerTest, ServerPromptAsksForTheUrlEscapedAndAnswersTheServer) {
-    FxTestHttpServer::Response authenticate;
-    authenticate.status = 401;
-    authenticate.headers.append(
-        qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"site\"")));
-    origin.Route("/private", authenticate);
+    origin.Route("/private", Challenge(401));
     promptAnswer = true;
     CFxNetworkAccessManagerImpl manager(env);
     CFxNetworkRequestInfo info = Info("/private", true);
